The frame tests check ordinary drawings but leave the limits of the arguments largely unchecked. A 3D frame of width 0 or 1, an edge drawn on its left, right or bottom side alone, a brush frame too small to have an inside, and a focus rectangle on a coloured ground have no check. Nor does a focus rectangle, brush frame or push button that hangs over the edge of the bitmap, or a frame control's rectangle when no adjustment is requested. Please cover these cases so that a regression there shows up, keeping the existing checks as they are.

The existing checks read pixels from drawings that lie comfortably inside the bitmap and have a visible inside. That is the usual use, but loops and coordinate arithmetic in frame code tend to go wrong at the limits: a count of zero, a rectangle with no room in the middle, or coordinates outside the image. I want those limits pinned down, and I want the expectations to rest on what the canvas interface already promises.

For Frame3D, the present checks find blue at (11, 11) and (10, 10), and white at (4, 4) and (12, 12). That describes a frame of two rings. An implementation that always paints at least one ring, even when asked for none, would still satisfy them. The canvas documents that Frame3D draws Width rings and shrinks the rectangle by Width, so a width of 0 must leave both the bitmap and the rectangle alone.

I test width 0 and width 1 in sequence on the same rectangle. With (2, 2, 12, 12) and width 0, the rectangle must come back unchanged and the ink bounds must be empty. With width 1 it must become (3, 3, 11, 11), the ink must span (2, 2, 12, 12), and the area inside the ring must hold no pixel other than white. That last count catches a stray second ring wherever it appears, which a single sampled pixel might miss.

The edge checks at (30, 35) and (49, 35) show that the left and right sides stay white when only the top is requested. The bottom side is not sampled there, and neither is the row just under the top line. Counting non-white pixels in (30, 31, 50, 50) closes both gaps at once, because a drawing limited to one outer line on the top side can put ink only in row 30. It also confirms that the inside is not filled without BF_MIDDLE.

The other three sides deserve the same attention, since each side has its own flag and its own coordinate arithmetic. I put the four flags in a table with the middle pixel of each side and the colour that side takes. For every side drawn, all four middles are read: the requested one must have its colour and the others must be white. If the code for BF_RIGHT drew the bottom side by mistake, the pixel (49, 40) would stay white and (40, 49) would be coloured, and the test would fail in both places.

I sample the middles and stay away from the corners in that table. When two sides are both drawn, a shared corner belongs to one of them, but what a lone side does with its end pixel is not something the interface states. An expectation there would be a guess. The colours are cl3DLight for left and top and cl3DDkShadow for right and bottom, which are the outer colours of a raised edge. They go through ColorToRGB because pixels read back as plain colours.

The focus rectangle is promised to invert pixels. On a white ground, inverting a pixel and painting it black give the same result, so a drawing on white does not by itself tell the two apart. Yellow does: clYellow is 0x00FFFF, and its inverse is 0xFF0000, which is clBlue. On the 20-pixel top row of (4, 4, 24, 14), inverting every other pixel must give 10 blue and 10 yellow pixels, whichever pixel the pattern starts with. Code that painted black would give 0 blue ones.

A second focus case starts at (-6, -6), so its top and left sides lie outside the bitmap. Its bottom row is row 9, of which the columns 0 to 13 are on the bitmap, and some of those pixels must turn black. The inside must stay white, and a second drawing must remove everything. I ask only for more than 0 black pixels in the bottom row, because the order in which the pattern goes round the corners is an implementation detail that should remain free to change.

For FrameRect, the present checks have a white pixel at (15, 15) in the middle of the frame. A 2 by 2 rectangle has no such middle: its four sides meet, so all 4 pixels must be purple and the ink bounds must equal the rectangle. I choose 2 by 2 and leave out an empty rectangle, because the interface describes a one-pixel frame and says nothing about what an empty rectangle should do.

The frame at (-5, -5, 3, 3) covers the other risk, namely that the rectangle is cut to the bitmap first and the frame is then drawn around what remains. With that mistake, purple would appear at (0, 0) and along the first row and column. Drawn correctly, only column 2 and row 2 fall on the bitmap, so (2, 0) and (0, 2) are purple, while the 2 by 2 area at the corner stays white. The ink bounds alone would be (0, 0, 3, 3) in both cases, so the inner count is the check that distinguishes them.

DrawFrameControl takes its rectangle by reference and may write it back. The existing test states that DFCS_ADJUSTRECT shrinks (0, 0, 20, 20) to (2, 2, 18, 18), but inside the loop nothing looks at the rectangle after a call that does not ask for adjustment. A version that always shrank it would pass. One comparison with (10, 10, 30, 30) straight after the call covers this for each type and state in the table.

For a control over the edge, I draw a push button at (54, 54, 74, 74) on the 64 by 64 bitmap. The appearance comes from the application's widget style, so I do not expect particular colours. The test requires that the call succeeds, the rectangle is unchanged, there is some ink, and that ink begins no further left or higher than 54. These conditions should hold for any reasonable style.

I considered adding expectations for a frame control type that does not exist, or for a Frame3D width larger than half the rectangle. The declarations do not say what happens then, so such checks would fix accidental behaviour in place. I also considered comparing whole images against stored pictures, but these cases need only a few pixels and counts, and a failing count says more directly what went wrong.

The new cases use the helpers that the tests already rely on, CountPixels and InkBounds, together with the fixture's canvas. Most of them are separate tests, so each starts from a fresh white bitmap and a failure names the limit that broke. The existing expectations stay as they are, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * pixels back. They cover 3D frames, edges, focus rectangles, brush frames and styled frame
  * controls. The fixture installs the distinct palette before making the bitmap, so every system
  * colour in a drawing can be traced to its palette role. The gallery test renders these effects,
- * plus path, clipped and rotated text, into a PNG and reloads it.
+ * plus path, clipped and rotated text, into a PNG and reloads it. Frames are also drawn at their
+ * limits: with no width, on one side alone, with no inside, and over the edge of the bitmap.
  */
 #include <QApplication>
 #include <QDir>
@@ -51,6 +52,21 @@
     EXPECT_EQ(At(10, 10), clBlue);
     EXPECT_EQ(At(4, 4), clWhite);
     EXPECT_EQ(At(12, 12), clWhite);
+}
+
+// A width of 0 has no rings, so neither the bitmap nor the rectangle changes. A width of 1 has one
+// ring and nothing inside it.
+TEST_F(Frames, Frame3DPaintsNoMoreRingsThanItsWidth) {
+    TRect r = Rect(2, 2, 12, 12);
+    canvas_->Frame3D(r, clRed, clBlue, 0);
+    EXPECT_EQ(r, Rect(2, 2, 12, 12));
+    EXPECT_TRUE(IsRectEmpty(InkBounds(*bitmap_, clWhite)));
+    canvas_->Frame3D(r, clRed, clBlue, 1);
+    EXPECT_EQ(r, Rect(3, 3, 11, 11));
+    EXPECT_EQ(InkBounds(*bitmap_, clWhite), Rect(2, 2, 12, 12));
+    EXPECT_EQ(At(2, 2), clRed);
+    EXPECT_EQ(At(11, 11), clBlue);
+    EXPECT_EQ(CountPixels(*bitmap_, Rect(3, 3, 11, 11), [](TColor c) { return c != clWhite; }), 0);
 }
 
 TEST_F(Frames, EdgesTakeTheSystemColoursOfTheirLines) {
@@ -97,6 +113,34 @@
     EXPECT_EQ(At(35, 30), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(At(30, 35), clWhite);
     EXPECT_EQ(At(49, 35), clWhite);
+    // BDR_RAISEDOUTER has no inner line, and without BF_MIDDLE the inside is not filled, so
+    // everything below the top line is still white.
+    EXPECT_EQ(CountPixels(*bitmap_, Rect(30, 31, 50, 50), [](TColor c) { return c != clWhite; }), 0);
+}
+
+// Each side on its own. The middle pixel of every side is read, away from the corners that two
+// sides share: the side asked for has its colour and the other three are white.
+TEST_F(Frames, EdgeDrawsASingleSideInItsOwnColour) {
+    struct Case {
+        UINT side;
+        TPoint middle;
+        TColor color;
+    };
+    const Case cases[] = {
+        {BF_LEFT, Point(30, 40), cl3DLight},
+        {BF_TOP, Point(40, 30), cl3DLight},
+        {BF_RIGHT, Point(49, 40), cl3DDkShadow},
+        {BF_BOTTOM, Point(40, 49), cl3DDkShadow},
+    };
+    for (const Case& drawn : cases) {
+        SCOPED_TRACE(drawn.side);
+        canvas_->Brush()->SetColor(clWhite);
+        canvas_->FillRect(Rect(0, 0, 64, 64));
+        TRect r = Rect(30, 30, 50, 50);
+        EXPECT_TRUE(canvas_->DrawEdge(r, BDR_RAISEDOUTER, drawn.side));
+        for (const Case& c : cases)
+            EXPECT_EQ(At(c.middle.X, c.middle.Y), c.side == drawn.side ? ColorToRGB(c.color) : clWhite);
+    }
 }
 
 TEST_F(Frames, FocusRectangleInvertsEveryOtherPixelAndGoesAgain) {
@@ -113,6 +157,26 @@
     EXPECT_TRUE(IsRectEmpty(InkBounds(*bitmap_, clWhite)));
 }
 
+// On white, inverting and painting black look the same. On yellow the inverted pixels are blue.
+TEST_F(Frames, FocusRectangleInvertsTheColourUnderIt) {
+    canvas_->Brush()->SetColor(clYellow);
+    canvas_->FillRect(Rect(0, 0, 64, 64));
+    canvas_->DrawFocusRect(Rect(4, 4, 24, 14));
+    const TRect top = Rect(4, 4, 24, 5);
+    EXPECT_EQ(CountPixels(*bitmap_, top, [](TColor c) { return c == clBlue; }), 10);
+    EXPECT_EQ(CountPixels(*bitmap_, top, [](TColor c) { return c == clYellow; }), 10);
+}
+
+// The top and left sides lie outside the bitmap. The rest is drawn in its place and goes again.
+TEST_F(Frames, FocusRectangleOverTheEdgeOfTheBitmapGoesAgain) {
+    const TRect r = Rect(-6, -6, 14, 10);
+    canvas_->DrawFocusRect(r);
+    EXPECT_GT(CountPixels(*bitmap_, Rect(0, 9, 14, 10), [](TColor c) { return c == clBlack; }), 0);
+    EXPECT_EQ(CountPixels(*bitmap_, Rect(0, 0, 13, 9), [](TColor c) { return c != clWhite; }), 0);
+    canvas_->DrawFocusRect(r);
+    EXPECT_TRUE(IsRectEmpty(InkBounds(*bitmap_, clWhite)));
+}
+
 TEST_F(Frames, FrameRectUsesTheBrush) {
     canvas_->Brush()->SetColor(clPurple);
     // The frame is one pixel wide in the brush colour. With the right edge exclusive, its last
@@ -125,6 +189,25 @@
     EXPECT_EQ(At(20, 20), clWhite);
 }
 
+// The sides of a 2 by 2 frame meet, so all of its pixels are painted and none beyond them.
+TEST_F(Frames, FrameRectFillsARectangleWithoutAnInside) {
+    canvas_->Brush()->SetColor(clPurple);
+    canvas_->FrameRect(Rect(10, 10, 12, 12));
+    EXPECT_EQ(CountPixels(*bitmap_, Rect(10, 10, 12, 12), [](TColor c) { return c == clPurple; }), 4);
+    EXPECT_EQ(InkBounds(*bitmap_, clWhite), Rect(10, 10, 12, 12));
+}
+
+// Only the right side, column 2, and the bottom side, row 2, fall on the bitmap. The frame is not
+// moved to the bitmap's own edge.
+TEST_F(Frames, FrameRectKeepsItsPlaceOverTheEdgeOfTheBitmap) {
+    canvas_->Brush()->SetColor(clPurple);
+    canvas_->FrameRect(Rect(-5, -5, 3, 3));
+    EXPECT_EQ(At(2, 0), clPurple);
+    EXPECT_EQ(At(0, 2), clPurple);
+    EXPECT_EQ(CountPixels(*bitmap_, Rect(0, 0, 2, 2), [](TColor c) { return c != clWhite; }), 0);
+    EXPECT_EQ(InkBounds(*bitmap_, clWhite), Rect(0, 0, 3, 3));
+}
+
 // Each frame control paints inside its rectangle only, and its states look different.
 TEST_F(Frames, FrameControlsComeFromTheStyle) {
     struct Case {
@@ -146,6 +229,8 @@
             canvas_->FillRect(Rect(0, 0, 64, 64));
             TRect r = Rect(10, 10, 30, 30);
             EXPECT_TRUE(DrawFrameControl(canvas_->Handle(), r, c.type, i == 0 ? c.state : c.other));
+            // Without DFCS_ADJUSTRECT the rectangle comes back as it was given.
+            EXPECT_EQ(r, Rect(10, 10, 30, 30));
             // Every non-white pixel must lie in the given rectangle: the ink's intersection with
             // it must equal the ink itself.
             const TRect ink = InkBounds(*bitmap_, clWhite);
@@ -161,6 +246,17 @@
     // DFCS_ADJUSTRECT shrinks the rectangle by 2 on each side, (0,0,20,20) to (2,2,18,18).
     DrawFrameControl(canvas_->Handle(), r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT);
     EXPECT_EQ(r, Rect(2, 2, 18, 18));
+}
+
+// A button over the bottom-right corner of the bitmap paints the part that fits, in its place.
+TEST_F(Frames, FrameControlOverTheEdgeOfTheBitmapPaintsWhatFits) {
+    TRect r = Rect(54, 54, 74, 74);
+    EXPECT_TRUE(DrawFrameControl(canvas_->Handle(), r, DFC_BUTTON, DFCS_BUTTONPUSH));
+    EXPECT_EQ(r, Rect(54, 54, 74, 74));
+    const TRect ink = InkBounds(*bitmap_, clWhite);
+    ASSERT_FALSE(IsRectEmpty(ink));
+    EXPECT_GE(ink.Left, 54);
+    EXPECT_GE(ink.Top, 54);
 }
 
 // A picture of the canvas's effects for a person to look at: edges, controls, text in several
